Passing the same QImage as target and source to sourceOver or plus goes wrong when the target area overlaps the source area further right or down: pixels already blended are read again as source. Such a blit should use the source pixels as they were before the call, so that a picture can be shifted within itself.

clip computes rows.target and rows.source as plain pointers, and for one QImage passed twice both point into the same buffer. forEachPixel then walks the rows from first to last, and I take it that each row runs left to right. If the target lies at a higher address than the source, the loop writes pixels that it still has to read as source. Blits to the left or upwards are safe, because each write lands on a pixel that has already been read.

Take one row with blue values 10, 20, 30, 40 and an additive blit of the first three pixels one place to the right at full opacity. At present the second pixel becomes 30, that 30 is added to the third to give 60, and that 60 is added to the fourth to give 100. Going backwards, the fourth becomes 70, the third 50 and the second 30, which are the sums of the old values. An opaque source-over row A, B, C, D shifted the same way currently ends as A, A, A, A and should end as A, A, B, C.

Copying the source area first would also work, but it allocates on each such call, and these loops exist for cheap small blits. Choosing the direction, as memmove does, needs no extra memory. clip can decide it, since it has both images and both pointers. The pointer comparison is only made when target and source are the same object, so both pointers belong to one array. Blits between two different images, such as the benchmark's sprite onto its target, keep the forward loop.

The backward loop takes groups of four from the right end and finishes with the leftover pixels on the left. This is right for shifts of fewer than four pixels only if op.four loads its source and target before it stores, which still has to be checked for each operation. Tests should pin shifts by one pixel right, down, and down-left, with widths such as 3, 5 and 8, for both blends at full and partial opacity, against a blit from a deep copy of the image.

@@ -174,6 +174,9 @@
     qsizetype sourceStride = 0;
     int width = 0;
     int height = 0;
+    // From the last pixel to the first: within one image, towards its end, the source pixels are
+    // then read before the blit writes over them.
+    bool backward = false;
 };
 
 Rows clip(QImage& target, QPoint to, const QImage& source, const QRect& from) {
@@ -190,10 +193,26 @@
     rows.source = reinterpret_cast<const Pixel*>(source.constBits()) + at.y() * rows.sourceStride + at.x();
     rows.width = into.width();
     rows.height = into.height();
+    rows.backward = &target == &source && rows.target > rows.source;
     return rows;
 }
 
+template <typename Operation> void forEachPixelBackward(const Rows& rows, const Operation& op) {
+    for (int y = rows.height - 1; y >= 0; --y) {
+        Pixel* d = rows.target + y * rows.targetStride;
+        const Pixel* s = rows.source + y * rows.sourceStride;
+        int x = rows.width;
+#if defined(__SSE2__)
+        for (; x >= 4; x -= 4)
+            op.four(d + x - 4, s + x - 4);
+#endif
+        for (; x > 0; --x)
+            op.one(d[x - 1], s[x - 1]);
+    }
+}
+
 template <typename Operation> void forEachPixel(const Rows& rows, const Operation& op) {
+    if (rows.backward) return forEachPixelBackward(rows, op);
     Pixel* d = rows.target;
     const Pixel* s = rows.source;
     for (int y = 0; y < rows.height; ++y, d += rows.targetStride, s += rows.sourceStride) {
